The Console tests say little about the console while it is switched on. The log is checked for a console that is off, but not for one that is on. The scroll check runs after two short lines, which a view that stays at the top can also satisfy. The stats are written and then emptied, but nothing checks that they held the text first.

Please extend the tests so that a switched-on console is seen to show and log its writes, to follow text longer than its box, and to hold stats before they are emptied.

The tests for Console cover the switched-off state well. With the console off, two calls to write leave exactly "saveAutoSlot" and "3" in the log, and ws leaves no line. The class comment in Console.h promises more: each line goes to the platform log whether the console is on or off. The on half of that promise has no test of its own, so a write that logged only in its disabled branch could slip through.

The scroll check has a different weakness. It compares scrollV with maxScrollV after "first" and true have been written, when the text is "first\ntrue\n". TextField starts with scrollV at 1, and maxScrollV is the last line that can be at the top. If the text fits the box, both values are 1 and the comparison holds even if write never touches the scroll position.

The numbers make this plausible. A TextField starts 100 high with a font size of 12, so its lineHeight is 14.4, and two lines plus the empty one after the last newline take 43.2. The console probably gives its box some other size or font, which would still have to be checked in its constructor, but a box meant for a log will hardly be too small for two lines. With 200 lines at 14.4 the text is 2880 high, far more than a box of ordinary size can hold.

I therefore want the same test to go on writing until the text must overflow. After 200 further lines it should first require maxScrollV to be above 1, which proves that the setup really overflows, and then require scrollV to equal it. One more write should move scrollV past its previous value and leave it at the new end. An implementation that scrolled once and then stopped would fail there, and one that never scrolled would fail sooner, because its scrollV would still be 1.

An alternative is to shrink the box through setPosition and keep the number of lines small. That would tie the scroll check to how setPosition spreads its six arguments over the two text fields, which is a separate matter. Writing many lines depends only on write and on TextField. It also means that the switch-off later in the same test has to empty a long text, not just two lines. The numbered lines come from a small helper that returns the text it expects to have added, so the whole content is compared as well.

For the log I prefer a separate test with its own console over more checks on the shared instance. It starts from the start-up configuration and switches the console and its stats on through the setters. Writing "loadSlot", a null Value and 2.5 should leave "loadSlot\nnull\n2.5\n" in the text box, while the log gets the three texts without newlines. Null and a fraction are worth including because the tests around it write strings, an integer and a boolean, and write takes any Value.

The same test can pin down what happens when a console that already shows text is disabled through setEnabled. That setter only stores the flag, unlike showToggle, which empties the text on the way off. So after setEnabled(false) and a write of "hidden", the box should still read "loadSlot\nnull\n2.5\n" and the log should have "hidden" as its fourth line. This separates a disabled write that is truly ignored by the box from one that clears it or adds to it.

The test for writeln has the third gap. It calls ws("x"), switches the console off, calls cs and clear, and then expects the stats to be empty. If ws did nothing at all, the stats would be empty from the start and that expectation would pass anyway. Checking just before cs that the stats contain "x" turns the later check into evidence that they were emptied. I look for "x" inside the text instead of comparing the whole string, because I do not want to fix whether ws adds a newline or replaces what was there.

In the same place I can settle how write behaves after writeln. The text is then "3" with no newline, so a following write of "b" should give "3b\n". That value is asserted after the console is switched off, so the text box, like the stats, demonstrably holds something before clear runs. Stats are enabled explicitly before ws so that the check does not lean on the default of statsEnabled_.

No existing expectation needs to go, and the console itself stays as it is. The comment at the top of the file summarises what is covered, so it should also mention that writes are logged while the console is on and that the view follows text longer than the box. LogCapture collects lines from its construction onwards, so the new log test creates it before the console and compares the complete list, which would also expose a line logged twice.

@@ -3,7 +3,8 @@
  * and stats writes go nowhere. showToggle shows the console, which then appends each write as a
  * line and keeps the view scrolled to the end; switching it off empties the text. writeln replaces
  * the text, cs and clear empty the stats and text even while the console is off, and setContainer
- * moves the console from one parent to another.
+ * moves the console from one parent to another. Writes are logged while the console is on as well,
+ * and the view follows the end of a text that is longer than the box.
  */
 #include "pellvar/utils/Console.h"
 
@@ -27,6 +28,25 @@
     return console;
 }
 
+// The start-up console with itself and its stats switched on. It is not the shared instance.
+std::shared_ptr<Console> switchedOnConsole() {
+    auto console = startupConsole(std::make_shared<platform::Sprite>());
+    console->setEnabled(true);
+    console->setStatsEnabled(true);
+    return console;
+}
+
+// Writes `count` numbered lines and returns the text they should add: "line 0\nline 1\n" for 2.
+std::string writeLines(Console& console, int count) {
+    std::string added;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        console.write(line);
+        added += line + "\n";
+    }
+    return added;
+}
+
 }  // namespace
 
 TEST(ConsoleTest, OffConsoleShowsNothingButTheLogSeesEveryLine) {
@@ -41,6 +61,22 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"saveAutoSlot", "3"}));
 }
 
+TEST(ConsoleTest, OnConsoleShowsItsWritesAndStillLogsThem) {
+    platform::LogCapture log;
+    auto console = switchedOnConsole();
+    console->write("loadSlot");
+    console->write(Value::null());
+    console->write(Value(2.5));
+    EXPECT_EQ(console->textBox()->text(), "loadSlot\nnull\n2.5\n");
+
+    // Unlike showToggle, setEnabled keeps the text; the next write reaches only the log.
+    console->setEnabled(false);
+    console->write("hidden");
+    EXPECT_EQ(console->textBox()->text(), "loadSlot\nnull\n2.5\n");
+    // The log gets each text once, without the newline the text box adds.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"loadSlot", "null", "2.5", "hidden"}));
+}
+
 TEST(ConsoleTest, ToggleAppendsScrollsAndEmptiesOnSwitchOff) {
     // getInstance is shared across tests. It is switched off first if an earlier use left it on,
     // and toggled off again at the end.
@@ -53,6 +89,16 @@
     console->write(Value(true));
     // Each write adds its value's text and a newline, and true prints as true.
     EXPECT_EQ(console->textBox()->text(), "first\ntrue\n");
+    EXPECT_EQ(console->textBox()->scrollV(), console->textBox()->maxScrollV());
+
+    // Two lines can fit the box, and then a view that never moves passes too. 200 more do not fit.
+    const std::string added = writeLines(*console, 200);
+    EXPECT_EQ(console->textBox()->text(), "first\ntrue\n" + added);
+    EXPECT_GT(console->textBox()->maxScrollV(), 1);
+    EXPECT_EQ(console->textBox()->scrollV(), console->textBox()->maxScrollV());
+    const int before = console->textBox()->scrollV();
+    console->write("one more");
+    EXPECT_GT(console->textBox()->scrollV(), before);
     EXPECT_EQ(console->textBox()->scrollV(), console->textBox()->maxScrollV());
 
     console->showToggle();
@@ -71,9 +117,15 @@
     // writeln replaces the whole text and adds no newline, so the earlier "a" line is gone.
     console->writeln(Value(3));
     EXPECT_EQ(console->textBox()->text(), "3");
+    // The next write carries on in the same line, since writeln left no newline.
+    console->write("b");
 
+    console->setStatsEnabled(true);
     console->ws("x");
     console->setEnabled(false);
+    // Both still hold text here, so the checks below see cs and clear empty them.
+    EXPECT_NE(console->stats()->text().find("x"), std::string::npos);
+    EXPECT_EQ(console->textBox()->text(), "3b\n");
     console->cs();
     console->clear();
     EXPECT_EQ(console->stats()->text(), "");
